The profit and supplementary payment tests leave gaps in the choices they check. Some forms have only one side of a choice covered, such as the interim dividend decision in the one-member Kft and both Zrt forms. The stored-value table uses a new window for each row, so it never shows that a second choice replaces the first in the document. Please cover both sides of every choice these two chapters offer in each form that has them, including switching back and forth. Also check, for the Kft and the Bt, that saved choices are ticked again on reopening.

The table in the stored-value test pairs a form and an option with an element of the document and the text expected there. Its rows were chosen one at a time, and the selection is uneven. For Előleg the Kft has both vkCheckText5 and vkCheckText6, but the one-member Kft and the Zrt have only vkCheckText5, and the one-member Zrt has only vkCheckText6. An option without a row can store a wrong text in its form without this table noticing.

The loop under the table creates a new window for each row, and its comment gives the reason: an earlier choice must not stand in for the one under test. That is right for checking a single stored value, and I keep it. The consequence is that each row clicks one option in an empty document. Whether a second choice replaces the first in the shared element is a different question, and this loop cannot answer it.

Replacement matters because the options are alternative wordings of one legal sentence. TvkCheckTextGroup makes its members mutually exclusive and binds them as one input control to one node handler. If an option were left out of its group, a single click in an empty document could still look correct. After two clicks both passages could be ticked, and the contract would show two contradicting statements.

I close the gap in two ways. Where the stored text is already known, I add literal rows to the table. For the behaviour of a choice as one of two, I add a sweep over all six forms that have these chapters. The literal rows pin the wording character for character, and the sweep pins the wiring. Neither replaces the other, because the sweep takes its expected text from the option's own TxtChecked() and so would accept a misspelt value.

The new literal rows use only texts that I can justify. "jogosult" and "nem jogosult" already stand in the table for Előleg, so the missing sides of the one-member Kft, the Zrt and the one-member Zrt get them. The Kft's vkCheckText4 stores "a tárgyév", the value that goes with a dividend date. The frequency option vkCheckText4 stores "üzleti évenként" in the Kft, and the Bt, Kkt and Zrt get the same expectation. For the Kkt's second sharing option I do not guess a literal and leave it to the sweep.

Take the one-member Zrt as an example. If its vkCheckText5 stored "jogosult." with a stray full stop, the present table would stay green, because its only row for that form's Előleg clicks vkCheckText6 and expects "nem jogosult". With the new row, the test clicks vkCheckText5, reads "jogosult." and fails against the expected "jogosult".

The sweep needs to know which pairs a form offers, and I write that down explicitly in ChoicePairs. The sharing of the result exists in the Kft and the two partnerships, the dividend entitlement only in the Kft, and the interim dividend in every form but the partnerships. Loss cover and frequency exist wherever the payment chapter is not the fixed sentence of a one-member form. An alternative is to skip option pointers that are null, but then an option that disappears from a form would also disappear from the test.

For each pair the sweep chooses the first option, then the second, then the first again. For the Kft's interim dividend the element should read "jogosult", then "nem jogosult", then "jogosult". After each step one option is ticked, the other is not, and the element holds the ticked option's value. When all pairs of a form are done, the sweep checks each one once more, so a choice that writes into another pair's element is caught as well.

Click() is the user's toggle, so clicking a passage that is already ticked would presumably take the tick away. I do not want the sweep to depend on whether a new document starts with a choice made. Choose therefore clicks only when the option is not yet checked. ExpectChosen holds the three expectations, so the sweep and the reopening test judge a pair by the same rule.

The remaining question is whether a choice survives the file. A group given a value that no member has ticks nothing, and the node keeps the value until the user chooses. A stored text that does not match on loading would therefore leave both passages unticked. The header comment speaks of one test that saves and reopens, and that test probably concentrates on contradictory values, so I add a separate one for plain choices.

For the reopening test I use the Kft and the Bt, each with the first options and then with the second, which makes four files. The Kft has all five pairs, and the Bt has the three of a partnership. The other forms repeat the same kinds of pairs, so saving them as well would mainly cost time. After opening, each pair must show the saved side as chosen, and the document must not count as modified. The legacy-format notice has to be expected on opening, because the saved files bring it up.

Both the table and ChoicePairs need the paths to the five elements. Today those are lambdas local to the stored-value test. Copying them would leave two lists to keep in step, so I move Érték, Előleg, Osztalék, Fedezet and Gyakoriság next to the other helpers under the same names. The existing rows can then stay as they are. The comment that assigns options to elements moves with them and now also covers the payment chapter.

Two comments become false and need mending. The one in the loop says that "jogosult" occurs three times, and the new one-member Zrt row makes it four. Since the stored text alone is an even weaker hint after that, I also trace the form, and form and text together identify one row. The header comment says that one test saves and reopens, and that becomes two.

What the tests pin down is limited on purpose. The sweep does not assert what a new document has ticked at the start, nor what a second click on the same passage does, because neither is part of this need. It does assert that the two options of a pair have different values. Without that, a pair with equal values would pass the replacement check without proving anything. No existing expectation is removed or weakened.

@@ -3,9 +3,9 @@
  * supplementary payment, assets and contribution chapters write into the document. A test opens a
  * window, loads an empty document of one company form, finds a chapter by its position in the
  * window's list, works its controls and reads the bound XML element back. The positions differ
- * between the forms, so the helpers at the top map a form to its chapter index. One test also
- * saves, reopens in a new window and compares, and another answers the modal name picker through a
- * hook.
+ * between the forms, so the helpers at the top map a form to its chapter index and list the pairs
+ * of alternative passages it offers. Two tests also save, reopen in a new window and compare, and
+ * another answers the modal name picker through a hook.
  */
 #include "ContractEditorTestSupport.h"
 #include "support/LayoutChecks.h"
@@ -112,6 +112,77 @@
     default:
         return 7;
     }
+}
+
+// The options of one chapter write to separate elements. In the profit chapter 1 and 2 go to
+// Érték, 3 and 4 to the entitled member's value and 5 and 6 to the interim dividend decision; in
+// the payment chapter 1 and 2 go to Fedezet, 3 and 4 to Gyakoriság. A test must name the element
+// that belongs to its option.
+const auto Érték = [](TSzerződésminta *M) -> TvkParentedNodeHandler * {
+    return M->ÁltalánosAdatok->NyereségFelosztása->Érték;
+};
+const auto Előleg = [](TSzerződésminta *M) -> TvkParentedNodeHandler * {
+    return M->ÁltalánosAdatok->NyereségFelosztása->OsztalékelőlegHatározat;
+};
+const auto Osztalék = [](TSzerződésminta *M) -> TvkParentedNodeHandler * {
+    return M->ÁltalánosAdatok->NyereségFelosztása->OsztalékraJogosultTag->Érték;
+};
+const auto Fedezet = [](TSzerződésminta *M) -> TvkParentedNodeHandler * {
+    return M->CégformátólFüggőAdatok->Pótbefizetés->VeszteségFedezet->Érték;
+};
+const auto Gyakoriság = [](TSzerződésminta *M) -> TvkParentedNodeHandler * {
+    return M->CégformátólFüggőAdatok->Pótbefizetés->Gyakoriság->Érték;
+};
+
+// Two passages that exclude each other, and the element they share.
+struct TChoicePair
+{
+    const char *Name;
+    TvkCheckText *Options[2];
+    TvkParentedNodeHandler *Element;
+};
+
+// The pairs that the profit and payment chapters of the form offer. They are listed by form, so
+// that an option missing from its chapter is noticed and not skipped. Empty if a chapter is not
+// at its position.
+QList<TChoicePair> ChoicePairs(TvkVisualSZMDoc &Window, TvkSZMType Type)
+{
+    const bool Partnership = Type == vkSZMBt || Type == vkSZMKkt;
+    // Their payment chapter is one fixed sentence without a choice.
+    const bool OneMember = Type == vkSZM1szKft || Type == vkSZM1szZrt;
+    auto *Profit = Chapter<TvkSZMNyeresegChapterBase>(Window, ProfitChapter(Type));
+    auto *Payment = Chapter<TvkSZMPotbefizetesChapterBase>(Window, PaymentChapter(Type));
+    if (!Profit || (!Payment && !OneMember))
+        return {};
+    TSzerződésminta *M = Window.Szerződésminta();
+    QList<TChoicePair> Pairs;
+    if (Partnership || Type == vkSZMKft)
+        Pairs << TChoicePair{"sharing", {Profit->vkCheckText1, Profit->vkCheckText2}, Érték(M)};
+    if (Type == vkSZMKft)
+        Pairs << TChoicePair{"dividend", {Profit->vkCheckText3, Profit->vkCheckText4}, Osztalék(M)};
+    if (!Partnership)
+        Pairs << TChoicePair{"interim dividend", {Profit->vkCheckText5, Profit->vkCheckText6}, Előleg(M)};
+    if (!OneMember) {
+        Pairs << TChoicePair{"loss cover", {Payment->vkCheckText1, Payment->vkCheckText2}, Fedezet(M)};
+        Pairs << TChoicePair{"frequency", {Payment->vkCheckText3, Payment->vkCheckText4}, Gyakoriság(M)};
+    }
+    return Pairs;
+}
+
+// Ticks the option. A click toggles, so an option that is ticked already is left alone.
+void Choose(TvkCheckText *Option)
+{
+    if (!Option->Checked())
+        Option->Click();
+}
+
+// The option at Index is ticked, the other is not, and the document holds the ticked one's value.
+void ExpectChosen(const TChoicePair &Pair, int Index)
+{
+    SCOPED_TRACE(Pair.Name);
+    EXPECT_TRUE(Pair.Options[Index]->Checked());
+    EXPECT_FALSE(Pair.Options[1 - Index]->Checked());
+    EXPECT_EQ(Text(Pair.Element), Pair.Options[Index]->TxtChecked());
 }
 
 // Works the pending posted deletes.
@@ -159,24 +230,6 @@
             return Chapter<TvkSZMPotbefizetesChapterBase>(W, PaymentChapter(Type))->*Member;
         };
     };
-    // The options of one chapter write to separate elements: here 1 and 2 go to this one, 3 to the
-    // entitled member's value and 5 and 6 to the interim dividend decision. A row of the table
-    // must name the element that belongs to its option.
-    const auto Érték = [](TSzerződésminta *M) -> TvkParentedNodeHandler * {
-        return M->ÁltalánosAdatok->NyereségFelosztása->Érték;
-    };
-    const auto Előleg = [](TSzerződésminta *M) -> TvkParentedNodeHandler * {
-        return M->ÁltalánosAdatok->NyereségFelosztása->OsztalékelőlegHatározat;
-    };
-    const auto Osztalék = [](TSzerződésminta *M) -> TvkParentedNodeHandler * {
-        return M->ÁltalánosAdatok->NyereségFelosztása->OsztalékraJogosultTag->Érték;
-    };
-    const auto Fedezet = [](TSzerződésminta *M) -> TvkParentedNodeHandler * {
-        return M->CégformátólFüggőAdatok->Pótbefizetés->VeszteségFedezet->Érték;
-    };
-    const auto Gyakoriság = [](TSzerződésminta *M) -> TvkParentedNodeHandler * {
-        return M->CégformátólFüggőAdatok->Pótbefizetés->Gyakoriság->Érték;
-    };
     using P = TvkSZMNyeresegChapterBase;
     using Q = TvkSZMPotbefizetesChapterBase;
     // Shared by the Kft and Kkt rows. The Bt and Zrt rows spell theirs out, since they name
@@ -190,18 +243,25 @@
         {vkSZMKft, Profit(vkSZMKft, &P::vkCheckText1), Érték, u"a törzsbetétek arányában oszlik meg."_s},
         {vkSZMKft, Profit(vkSZMKft, &P::vkCheckText3), Osztalék,
          u"az osztalékfizetésről szóló döntés meghozatalának időpontjában"_s},
+        {vkSZMKft, Profit(vkSZMKft, &P::vkCheckText4), Osztalék, u"a tárgyév"_s},
         {vkSZMKft, Profit(vkSZMKft, &P::vkCheckText5), Előleg, u"jogosult"_s},
         {vkSZMKft, Profit(vkSZMKft, &P::vkCheckText6), Előleg, u"nem jogosult"_s},
         {vkSZM1szKft, Profit(vkSZM1szKft, &P::vkCheckText5), Előleg, u"jogosult"_s},
+        {vkSZM1szKft, Profit(vkSZM1szKft, &P::vkCheckText6), Előleg, u"nem jogosult"_s},
         {vkSZMBt, Profit(vkSZMBt, &P::vkCheckText1), Érték, u"a vagyoni hozzájárulásuk arányában oszlik meg,"_s},
         {vkSZMKkt, Profit(vkSZMKkt, &P::vkCheckText1), Érték, u"a vagyoni hozzájárulásuk arányában oszlik meg,"_s},
         {vkSZMBt, Profit(vkSZMBt, &P::vkCheckText2), Érték,
          u"az alábbi arányban oszlik meg azzal, hogy a nyereségből vagy a veszteség viseléséből egyik tagot sem lehet "
          u"kizárni:"_s},
         {vkSZMZrt, Profit(vkSZMZrt, &P::vkCheckText5), Előleg, u"jogosult"_s},
+        {vkSZMZrt, Profit(vkSZMZrt, &P::vkCheckText6), Előleg, u"nem jogosult"_s},
+        {vkSZM1szZrt, Profit(vkSZM1szZrt, &P::vkCheckText5), Előleg, u"jogosult"_s},
         {vkSZM1szZrt, Profit(vkSZM1szZrt, &P::vkCheckText6), Előleg, u"nem jogosult"_s},
         {vkSZMKft, Payment(vkSZMKft, &Q::vkCheckText3), Gyakoriság, ÉvesTaggyűlésen},
         {vkSZMKft, Payment(vkSZMKft, &Q::vkCheckText4), Gyakoriság, u"üzleti évenként"_s},
+        {vkSZMBt, Payment(vkSZMBt, &Q::vkCheckText4), Gyakoriság, u"üzleti évenként"_s},
+        {vkSZMKkt, Payment(vkSZMKkt, &Q::vkCheckText4), Gyakoriság, u"üzleti évenként"_s},
+        {vkSZMZrt, Payment(vkSZMZrt, &Q::vkCheckText4), Gyakoriság, u"üzleti évenként"_s},
         {vkSZMKkt, Payment(vkSZMKkt, &Q::vkCheckText3), Gyakoriság, ÉvesTaggyűlésen},
         {vkSZMBt, Payment(vkSZMBt, &Q::vkCheckText3), Gyakoriság,
          u"üzleti évenként egy alkalommal, a számviteli törvény szerinti beszámolót jóváhagyó tagok gyűlésén"_s},
@@ -210,8 +270,9 @@
         {vkSZMZrt, Payment(vkSZMZrt, &Q::vkCheckText2), Fedezet, u"pótbefizetést nem írhat elő."_s},
     };
     for (const TCase &Case : Cases) {
-        // Several rows share a stored text ("jogosult" occurs three times), so a trace narrows a
-        // failure down but may fit more than one row.
+        // Several rows share a stored text ("jogosult" occurs four times), so the form is traced
+        // as well; the two together fit one row.
+        SCOPED_TRACE(int(Case.Type));
         SCOPED_TRACE(Case.Stored.toStdString());
         // A new window for each case keeps an earlier choice from standing in for the one under
         // test.
@@ -221,6 +282,63 @@
         ASSERT_NE(Option, nullptr);
         Option->Click();
         EXPECT_EQ(Text(Case.Element(Window->Szerződésminta())), Case.Stored);
+    }
+}
+
+// Every pair of every form is switched there and back. The table above pins the wording; this
+// pins that the two options of a pair exclude each other and replace each other's value.
+TEST_F(ChaptersProfitTest, EachChoiceReplacesTheOtherOfItsPair)
+{
+    // The Ec is left out, as it has neither of the two chapters.
+    for (const TvkSZMType Type : {vkSZMKft, vkSZM1szKft, vkSZMBt, vkSZMKkt, vkSZMZrt, vkSZM1szZrt}) {
+        SCOPED_TRACE(int(Type));
+        auto Window = NewWindow();
+        Window->NewEmptyDocument(Type);
+        const QList<TChoicePair> Pairs = ChoicePairs(*Window, Type);
+        ASSERT_FALSE(Pairs.isEmpty());
+        for (const TChoicePair &Pair : Pairs) {
+            ASSERT_NE(Pair.Options[0], nullptr) << Pair.Name;
+            ASSERT_NE(Pair.Options[1], nullptr) << Pair.Name;
+            // With equal values the replacement below would prove nothing.
+            EXPECT_NE(Pair.Options[0]->TxtChecked(), Pair.Options[1]->TxtChecked()) << Pair.Name;
+            for (int Index : {0, 1, 0}) {
+                Choose(Pair.Options[Index]);
+                ExpectChosen(Pair, Index);
+            }
+        }
+        // Looks at all pairs again, so a choice that wrote into another pair's element is noticed.
+        for (const TChoicePair &Pair : Pairs)
+            ExpectChosen(Pair, 0);
+    }
+}
+
+// A saved choice is ticked again when the file is opened, whichever side of its pair it is.
+TEST_F(ChaptersProfitTest, ChoicesComeBackFromTheFile)
+{
+    QTemporaryDir Dir;
+    // The Kft has all five pairs, the Bt the three of a partnership.
+    for (const TvkSZMType Type : {vkSZMKft, vkSZMBt}) {
+        for (int Index : {0, 1}) {
+            const QString Name = u"choices%1-%2.xml"_s.arg(int(Type)).arg(Index);
+            SCOPED_TRACE(Name.toStdString());
+            {
+                auto Window = NewWindow();
+                Window->NewEmptyDocument(Type);
+                for (const TChoicePair &Pair : ChoicePairs(*Window, Type))
+                    Choose(Pair.Options[Index]);
+                TSaveAnswer Answer(Dir.filePath(Name));
+                ASSERT_TRUE(Window->SaveFileAs());
+            }
+            vktest::ScriptedPresenter Presenter;
+            Presenter.expect(QString::fromUtf16(SShowLegacyFormatNotice));
+            auto Window = NewWindow();
+            ASSERT_TRUE(Window->OpenFile(Dir.filePath(Name)));
+            const QList<TChoicePair> Pairs = ChoicePairs(*Window, Type);
+            ASSERT_FALSE(Pairs.isEmpty());
+            for (const TChoicePair &Pair : Pairs)
+                ExpectChosen(Pair, Index);
+            EXPECT_FALSE(Window->vkDocument()->IsDocumentModified());
+        }
     }
 }
 
